PcmStream can play sound twice. If the last buffer finishes while the next one is being prepared in Queue, the restart begins with the finished buffer, so the listener hears old sound again and the new frames come late. Queue also loses buffers when OpenAL refuses: one that the source does not accept is never freed, and one whose playback fails to start stays queued, even past Stop. A restart should begin with the new frames. Frames that cannot be queued or started should be dropped and their memory released, so a video's sound stays in step and memory does not grow.

Queue calls Reclaim first, then generates a buffer, fills it with alBufferData, attaches it with alSourceQueueBuffers, and only then asks for AL_SOURCE_STATE. If the source is not playing, it calls alSourcePlay. The trouble is the gap between Reclaim and that state check. The source plays on its own while the new buffer is generated and filled, so a buffer that was still playing when Reclaim asked for AL_BUFFERS_PROCESSED can end before the new one is attached.

When that happens the source is in AL_STOPPED with two buffers in its queue: the one that just ended and the new one. alSourcePlay on a stopped source starts from the head of the queue, not from the first unheard buffer, so the ended buffer is heard again.

Take a 44100 Hz stereo stream fed 22050 frames at a time, half a second each. Buffer A is in its last millisecond when Queue is called with B. Reclaim finds 0 processed buffers, A ends while B is being filled, B is attached, and the state reads AL_STOPPED. Under the present lines alSourcePlay plays A for half a second and then B, half a second late. Under the new lines AL_BUFFERS_QUEUED gives 2, one buffer is taken off and freed, and playback starts at B. The file source calls Queue as it decodes, probably in much smaller pieces, which makes running dry at this moment more likely.

Two simpler remedies do not hold up. Calling Reclaim again just before alSourcePlay is wrong, because a stopped source reports its whole queue as processed, including the buffer just attached, so the new frames would be thrown away. Checking the state and reclaiming before alSourceQueueBuffers only narrows the gap, since the source can still end between the check and the attach. Asking after the attach is sound, because a source seen stopped at that point stays stopped until this code starts it. Everything except the newest buffer is then old, so the count to free is AL_BUFFERS_QUEUED minus one.

A source that has never started holds just the new buffer, so that count is 0 and nothing is taken off. The same goes for a stream stopped with Stop and then fed again, where the queue was emptied beforehand. A source that is still playing returns before any of this, so normal streaming only gains an error check after the attach. One narrow case remains: a buffer so short that it plays out entirely between the attach and the state check would itself be started again. The two cases look the same from the state alone, and losing new sound would be the worse guess.

The same lines also ignore failures. If alSourceQueueBuffers is refused, nothing owns the new buffer and no later unqueue can return its name, so it leaks. This probably can occur when the sound device is reopened while a stream is alive, because source_ then names nothing in the new context. With 44100 stereo frames per call, 176400 bytes are lost each time under the present lines. Under the new lines the error is read right after the attach and the buffer is deleted, just as the branch above already does when alBufferData fails.

If alSourcePlay itself fails on a source that has never started, the buffer stays attached and unprocessed. alSourceStop leaves such a source in its initial state, so Reclaim inside Stop finds nothing to free, and a later Queue would play those frames after the caller had asked for them to be dropped. I detach the queue with AL_BUFFER set to 0 and delete the buffer. This does mean the frames of a failed start are dropped instead of waiting for the next call. That fits how Queue treats its other failures, and it makes the assumption behind Reclaim in Stop hold for a source that never started.

Unqueueing and deleting is now needed in two places with different counts, so I move it out of Reclaim into a file-local function that takes the source and the count. It needs no declaration in the class. I clear the error state before alSourcePlay so that its check reads only its own failure. The comments on buffer lifetime also need to mention the new cases.

A test cannot easily force the source to end inside that gap. What it can pin down with a device is that a stream left to run dry reports Playing after another Queue, and that it stops again after roughly the length of the new frames alone. The existing checks for starting, stopping and starting again should hold as they are.

@@ -1,5 +1,6 @@
 // A stream of sound fed as it is decoded: one OpenAL source with a queue of
-// buffers, one buffer each call, freed once played.
+// buffers, one buffer each call, freed once played, or at once if the source
+// does not take or start it.
 #include "audio/stream.h"
 
 #include <AL/al.h>
@@ -8,6 +9,19 @@
 #include <vector>
 
 namespace audio {
+
+namespace {
+
+// Takes the oldest buffers off a source's queue and frees them; the source
+// must be done with them.
+void FreeOldest(ALuint source, ALint count) {
+    if (count <= 0) return;
+    std::vector<ALuint> buffers(static_cast<size_t>(count));
+    alSourceUnqueueBuffers(source, count, buffers.data());
+    alDeleteBuffers(count, buffers.data());
+}
+
+}  // namespace
 
 std::unique_ptr<PcmStream> PcmStream::Open(int rate, int channels) {
     if (rate < 8000 || rate > 192000 || channels < 1 || channels > 2) return nullptr;
@@ -34,10 +48,7 @@
 void PcmStream::Reclaim() {
     ALint done = 0;
     alGetSourcei(source_, AL_BUFFERS_PROCESSED, &done);
-    if (done <= 0) return;
-    std::vector<ALuint> buffers(static_cast<size_t>(done));
-    alSourceUnqueueBuffers(source_, done, buffers.data());
-    alDeleteBuffers(done, buffers.data());
+    FreeOldest(source_, done);
 }
 
 void PcmStream::Queue(const int16_t* samples, size_t frames) {
@@ -45,7 +56,7 @@
     if (!source_ || !samples || frames == 0 || !alcGetCurrentContext()) return;
     const size_t bytes = frames * size_t(channels_) * sizeof(int16_t);
     if (bytes > size_t(1) << 30) return;
-    Reclaim();
+    Reclaim();  // more can end before the new buffer is queued, see below
     alGetError();
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
@@ -56,16 +67,35 @@
         return;
     }
     alSourceQueueBuffers(source_, 1, &buffer);
-    // A stream that ran dry (or never started) starts again on new frames.
+    if (alGetError() != AL_NO_ERROR) {
+        alDeleteBuffers(1, &buffer);
+        return;
+    }
     ALint state = AL_STOPPED;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING) alSourcePlay(source_);
+    if (state == AL_PLAYING) return;
+    // A stream that ran dry (or never started) starts again on new frames.
+    // A source starts at the head of its queue, so a buffer that ended since
+    // Reclaim must go first or it is heard twice. Reclaim will not do here: a
+    // stopped source counts the new buffer as processed too.
+    ALint held = 1;
+    alGetSourcei(source_, AL_BUFFERS_QUEUED, &held);
+    FreeOldest(source_, held - 1);
+    alGetError();
+    alSourcePlay(source_);
+    if (alGetError() != AL_NO_ERROR) {
+        // Left queued, it would outlast a Stop of a source never started.
+        alSourcei(source_, AL_BUFFER, 0);
+        alDeleteBuffers(1, &buffer);
+    }
 }
 
 void PcmStream::Stop() {
     if (!source_ || !alcGetCurrentContext()) return;
     alSourceStop(source_);
-    Reclaim();  // a stopped source has played every buffer it held
+    // A stopped source has played every buffer it held; one that never
+    // started holds none.
+    Reclaim();
 }
 
 bool PcmStream::Playing() const {
